KindOfExportFolder calls a folder Free only when it is missing or completely empty. A freshly formatted disk already holds lost+found, System Volume Information or similar, and an empty folder that was opened in a file manager may hold .DS_Store or desktop.ini. Such a folder is NotOurs, although nobody has put anything there.

Let a folder count as Free when its entries are only the well-known ones that Linux, macOS and Windows make by themselves. A folder with anything else in it, including a link or the wrong kind of entry under such a name, must stay NotOurs, as must a folder that cannot be listed.

KindOfExportFolder answers in a fixed order. A manifest makes the folder Finished, a staging folder makes it Unfinished, and only then does the function ask whether the place is usable. That last question is settled by fs::is_empty, so a single directory entry of any sort turns Free into NotOurs. The rule protects a person's files from being mixed with an export, and that purpose should stay.

The trouble is that fs::is_empty cannot tell a person's files from what the system leaves behind. Suppose the tree is the mount point of a new ext4 disk that holds the folder lost+found and nothing else. At present is_directory is true and is_empty is false, so the result is NotOurs. An external disk is a natural target for a large mail export, so this is a likely place to meet the refusal. Deleting lost+found to get past it would be bad advice.

I want to replace the emptiness test with a slightly wider one: every entry of the folder has to be one that a system is known to make. An empty folder passes trivially, so it remains Free. For the disk above, the only entry is a directory named lost+found, which is in the table, so the result becomes Free. If the same disk also holds letters.txt, that entry matches nothing and the result is NotOurs, exactly as it is today.

The simplest alternative would be to ignore every name that begins with a dot. That is too generous, because .git or .config is a person's data, and it also misses lost+found, desktop.ini and $RECYCLE.BIN. A fixed table of names is duller, but each name in it can be justified. I compare the spelling exactly, so an unfamiliar variant leads to NotOurs, which is the cautious answer.

The name alone is not quite enough, so the table also holds the kind of entry. A directory called .DS_Store or a regular file called lost+found was not made by the system, and it should keep the folder out of bounds. I take the kind from symlink_status rather than status, because a symbolic link under one of these names is also somebody's own doing. If the kind cannot be determined, it equals neither regular nor directory, so the entry does not match.

I do not look inside the known directories. On Linux, lost+found is normally readable by root alone, so asking whether it is empty would fail for most users and bring the refusal back. What lies in a recycle bin or an index folder is also no reason to refuse the folder around it, since the name and the kind already say who keeps it.

Errors during listing need care. The overload of fs::is_empty that takes an error_code returns false on failure, so a directory that cannot be read is NotOurs today. A directory_iterator behaves differently: when its construction or increment fails with an error_code, it becomes the end iterator, which looks just like a complete listing. The helper therefore has to return whether the error is clear, not simply true after the loop. Using increment with an error_code instead of a range-based for also avoids an exception from a function that throws no file system error at present.

The order of the checks does not change, so a manifest or a staging folder next to .DS_Store still decides the answer first. This limits the effect on the rest of the program. The cluster code and the verify command compare the result with Finished or Unfinished only, and neither of those results moves. The export command switches over the kind, so it is the one that gets Free where it used to get NotOurs. The enum itself keeps its four values.

One consequence should still be checked. After an export into such a folder, the system's entries lie beside the exported files. If verification reports files that the manifest does not name, it probably reports these too. The same would happen today when a file manager drops .DS_Store into a finished export, so this is no new kind of situation. The comment above the condition says that a folder with anything in it is NotOurs, which becomes false and has to be reworded, and the summary at the top of the file should mention the new rule.

Tests should pin down the boundary from both sides. A folder with only a lost+found directory, and one with both .DS_Store and desktop.ini as regular files, should be Free. The same folders with one additional ordinary file should be NotOurs. A regular file named lost+found should give NotOurs, and so should a symbolic link named .DS_Store where links can be made. A manifest beside .DS_Store should still give Finished, and the existing cases of a missing folder, an empty folder and a plain file at the path should keep their results.

@@ -4,9 +4,14 @@
  * and then prepares it: checks or writes the settings, clears work and plans, and restores the
  * journal to the length it accepts. Troubles become host::Failure exceptions; sync throws
  * StagedFailure instead.
+ *
+ * KindOfExportFolder tells beforehand whether a folder can be exported into. What the systems put
+ * into folders by themselves does not keep an export out.
  */
 #include "archive/export/Staging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "console/Paths.h"
@@ -20,9 +25,54 @@
 using host::ExitStatus;
 using host::Failure;
 
+// What a system makes in a folder, or at the top of a disk, without being asked.
+struct SystemEntry {
+  const char* name;
+  fs::file_type type;
+};
+
+constexpr SystemEntry kSystemEntries[] = {
+    // Linux, at the top of a file system.
+    {"lost+found", fs::file_type::directory},
+    // macOS: the first in any folder that was looked at, the others at the top of a disk.
+    {".DS_Store", fs::file_type::regular},
+    {".Spotlight-V100", fs::file_type::directory},
+    {".TemporaryItems", fs::file_type::directory},
+    {".Trashes", fs::file_type::directory},
+    {".fseventsd", fs::file_type::directory},
+    // Windows: the files in any folder, the folders at the top of a disk.
+    {"desktop.ini", fs::file_type::regular},
+    {"Thumbs.db", fs::file_type::regular},
+    {"$RECYCLE.BIN", fs::file_type::directory},
+    {"System Volume Information", fs::file_type::directory},
+};
+
 // Turns a trouble into a Failed exit; used where preparing cannot go on.
 void Check(const std::optional<Trouble>& trouble) {
   if (trouble) throw Failure(ExitStatus::Failed, trouble->reason);
+}
+
+// By name and kind; a link of such a name is somebody's own.
+bool IsSystemEntry(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  const fs::file_type type = entry.symlink_status(ignored).type();
+  const fs::path name = entry.path().filename();
+  return std::any_of(std::begin(kSystemEntries), std::end(kSystemEntries),
+                     [&](const SystemEntry& known) {
+                       return type == known.type && name == fs::path(known.name);
+                     });
+}
+
+// Also true of an empty folder; false where the folder cannot be listed to its end.
+bool HasOnlySystemEntries(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (!IsSystemEntry(*entry)) return false;
+    entry.increment(error);
+  }
+  // An error leaves the iterator at the end too, so it is the error that tells.
+  return !error;
 }
 
 std::string TextOfFile(const fs::path& path) {
@@ -48,8 +98,9 @@
   if (fs::exists(folder / kManifestName, ignored)) return ExportFolder::Finished;
   if (fs::exists(folder / kStagingName, ignored)) return ExportFolder::Unfinished;
   const bool isThere = fs::exists(folder, ignored);
-  // A plain file at the path, or a folder with anything in it, is NotOurs.
-  if (!isThere || (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored))) {
+  // A plain file at the path, or a folder with anything in it that no system puts there by itself,
+  // is NotOurs.
+  if (!isThere || (fs::is_directory(folder, ignored) && HasOnlySystemEntries(folder))) {
     return ExportFolder::Free;
   }
   return ExportFolder::NotOurs;
